The test of the inspector's page scripts injects a single stylesheet, reads the page once and rewrites it once. It never checks that a second stylesheet replaces the first, that a rewrite takes the injected style away and a new one can follow, that a page read reports the address and the element around the selection, or that a destroyed service stays silent. The inspector panel relies on all of these promises, and breaking one would go unnoticed. Please cover them against a real page, and keep every existing check.

The test InjectedStylesheetAndRewrittenDocumentReachThePage takes one straight path through InspectorService. It injects one stylesheet and looks at the paragraph's colour, reads the page once and checks the title and the document, then applies one new document and checks the body text. Each of the three operations is called once, on a page that no earlier call has touched except in that fixed order.

InspectorService promises more than that. Its header says that injectCSS keeps one style element in the page and replaces what an earlier injection put there, that applyHTML replaces the whole document, that a page read gives the address and the selection's parent element, and that no completion runs after the service is gone. A user who edits styles in the panel injects again and again, so replacement is the ordinary case there, and it is the one that the test leaves out.

A concrete pair of inputs shows the gap. Suppose the page first gets "p { color: rgb(1, 2, 3) }" and then a stylesheet that only sets font-style to italic. If injection appended a fresh style element each time, the paragraph would be italic and still have the colour rgb(1, 2, 3). The present test would pass, because it injects once and sees the right colour. With the new checks, the colour has to return to what it was before any injection, and the count of injected style elements has to be "1" where the appending version would give "2".

I compare the colour with a value read from the page before the first injection, not with a fixed black. The default text colour is the engine's business, and the test only needs to know that the injected one is gone. For the count I build the selector from InspectorService::injectedStyleID, so the test follows the service's own constant instead of repeating its text.

The second stylesheet also carries a comment with backticks, "${missing}" and a backslash. The rewrite in the present test already sends such characters through applyHTML, but the stylesheet there only has a line break, an apostrophe and a closing style tag. If the injection script failed to escape them, the text would end the template early or try to evaluate a name that does not exist. The injection would then report failure or the italic rule would not apply. Either way a check fails.

Rewriting the document after an injection is the next case. The style element lives in the page, so replacing the whole document must remove it, and the count must be "0". A following injection must then create the element again instead of assuming that it still exists. I check this with a third stylesheet, whose colour rgb(4, 5, 6) has to reach the new paragraph.

For the page read, the existing test gains two checks: the address equals the one the page was loaded from, and there is no selected element when nothing is selected. A separate test then selects the text of the paragraph and expects the paragraph itself, "<p id=\"p\">text</p>". I set the selection on the text node, from offset 0 to 4, because its parent is then clearly the paragraph. Selecting the children of the paragraph element would make the expected parent depend on whether the script takes the selection's node itself or that node's parent.

The last promise concerns lifetime. I start an injection and a read on a service inside an inner scope, check that neither has answered while the calls return, and let the service go. Then I evaluate a trivial script in the same page and let the main context run for 200 milliseconds. The answers of the two earlier scripts should arrive before that of the trivial one, so if the service let them through, the counter would no longer be 0. The test does not claim that the stylesheet took effect, because the promise is about completions only.

Writing these cases in the present style would repeat the same steps many times: an optional, a call with a lambda, a wait and a check. I therefore move the waiting into the ServicesInViewTest fixture, next to imageWidth, which already hides a similar wait. There is one helper each for injecting, applying and reading, one that shows the plain page, and two small ones that ask the page about its paragraph and its injected styles.

The order of the locals in those helpers matters. The completion writes through a reference into a local optional. If a wait reached its time limit and the service lived on in the fixture, a late answer would write into a dead stack frame. So each helper makes its own InspectorService after the optional, which means that the service is destroyed first, and a late answer is then dropped by the service's own rule. The present test gets the same protection because its service is also a local declared after the page is loaded and before the waits.

A fresh service for each call does not weaken the replacement check. The element is found in the page by its id, and the service holds no per-page record that could help it. It arguably makes the check stricter, since the second injection comes from an object that has never seen the first.

The existing test keeps its checks and uses the helpers. A script that never answers and a script that answers with failure now both make the helper return false, and both still fail the test at the same call. For the rewrite, a reported failure now also stops the test, which is sensible because the body text is meaningless when the document was not replaced. The plain page moves into the fixture with the same markup, so the title "Plain" and the paragraph text are still what the checks expect.

The one thing that I infer, and do not read directly from the header, is that a page with no selection gives an empty optional and not an empty string. The field is optional and the header speaks of no selected element, so this is probably right. Nothing outside the tests changes; the only include that the helpers call for is the optional header, since they now return one by name.

@@ -8,12 +8,49 @@
 #include "webkit/WebTestSupport.h"
 
 #include <fstream>
+#include <optional>
 
 namespace quorelle::testing {
 namespace {
 
 class ServicesInViewTest : public WebTest {
 protected:
+    // Shows a web page titled "Plain" whose one paragraph has the id "p".
+    bool showPlainPage() {
+        server.addHTML("/plain", "<html><head><title>Plain</title></head><body><p id=p>text</p></body></html>");
+        start();
+        return loadPage(server.url("/plain"));
+    }
+    // The inspector's page scripts on the page shown, each waited for. The service
+    // goes before the answer's place does, so an answer past the time limit is dropped.
+    bool injectCSS(const std::string& css) {
+        std::optional<bool> injected;
+        InspectorService inspector(queue);
+        inspector.injectCSS(css, *host(), [&](bool ok) { injected = ok; });
+        return runUntil([&] { return injected.has_value(); }) && *injected;
+    }
+    bool applyHTML(const std::string& html) {
+        std::optional<bool> applied;
+        InspectorService inspector(queue);
+        inspector.applyHTML(html, *host(), [&](bool ok) { applied = ok; });
+        return runUntil([&] { return applied.has_value(); }) && *applied;
+    }
+    std::optional<InspectorPageContext> pageContext() {
+        std::optional<InspectorPageContext> context;
+        InspectorService inspector(queue);
+        inspector.fetchPageContext(*host(), [&](InspectorPageContext c) { context = std::move(c); });
+        runUntil([&] { return context.has_value(); });
+        return context;
+    }
+    // A computed style property of the paragraph "p", as JSON.
+    std::string paragraphStyle(const std::string& property) {
+        return evalJS("getComputedStyle(document.getElementById('p'))." + property);
+    }
+    // How many injected style elements the page holds, as a JSON string.
+    std::string injectedStyles() {
+        return evalJS("String(document.querySelectorAll('style#" + std::string(InspectorService::injectedStyleID) +
+                      "').length)");
+    }
     // The natural width of the image at `address` as the page shown loads it; 0 when refused.
     int imageWidth(const std::string& address) {
         evalJS("window.vxWidth = undefined; var i = new Image(); i.onload = function() { vxWidth = i.naturalWidth; };"
@@ -111,28 +148,58 @@
 }
 
 TEST_F(ServicesInViewTest, InjectedStylesheetAndRewrittenDocumentReachThePage) {
-    server.addHTML("/plain", "<html><head><title>Plain</title></head><body><p id=p>text</p></body></html>");
-    start();
-    ASSERT_TRUE(loadPage(server.url("/plain")));
-    InspectorService inspector(queue);
-    std::optional<bool> injected;
-    inspector.injectCSS("p { color: rgb(1, 2, 3) }\r\n/* it's </style> */", *host(), [&](bool ok) { injected = ok; });
-    ASSERT_TRUE(runUntil([&] { return injected.has_value(); }));
-    EXPECT_TRUE(*injected);
-    EXPECT_EQ(evalJS("getComputedStyle(document.getElementById('p')).color"), "\"rgb(1, 2, 3)\"");
-
-    std::optional<InspectorPageContext> context;
-    inspector.fetchPageContext(*host(), [&](InspectorPageContext c) { context = std::move(c); });
-    ASSERT_TRUE(runUntil([&] { return context.has_value(); }));
+    ASSERT_TRUE(showPlainPage());
+    EXPECT_TRUE(injectCSS("p { color: rgb(1, 2, 3) }\r\n/* it's </style> */"));
+    EXPECT_EQ(paragraphStyle("color"), "\"rgb(1, 2, 3)\"");
+
+    const auto context = pageContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->url, server.url("/plain"));
+    EXPECT_FALSE(context->selectedElementHTML);
     EXPECT_EQ(context->title, "Plain");
     EXPECT_NE(context->documentHTML.find("<p id=\"p\">text</p>"), std::string::npos);
 
-    std::optional<bool> applied;
-    inspector.applyHTML("<html><head><title>New</title></head><body>`${x}` \\ '\"</body></html>", *host(),
-                        [&](bool ok) { applied = ok; });
-    ASSERT_TRUE(runUntil([&] { return applied.has_value(); }));
-    EXPECT_TRUE(*applied);
+    ASSERT_TRUE(applyHTML("<html><head><title>New</title></head><body>`${x}` \\ '\"</body></html>"));
     EXPECT_EQ(evalJS("document.body.textContent"), "\"`${x}` \\\\ '\\\"\"");
+}
+
+TEST_F(ServicesInViewTest, OneInjectedStylesheetIsKeptAndARewriteTakesItAway) {
+    ASSERT_TRUE(showPlainPage());
+    const std::string ownColor = paragraphStyle("color");
+    ASSERT_TRUE(injectCSS("p { color: rgb(1, 2, 3) }"));
+    // The next stylesheet takes the first one's place; its backticks, "${" and backslash stay text.
+    ASSERT_TRUE(injectCSS("/* `${missing}` \\ */ p { font-style: italic }"));
+    EXPECT_EQ(paragraphStyle("fontStyle"), "\"italic\"");
+    EXPECT_EQ(paragraphStyle("color"), ownColor);
+    EXPECT_EQ(injectedStyles(), "\"1\"");
+
+    ASSERT_TRUE(applyHTML("<html><head><title>New</title></head><body><p id=p>new</p></body></html>"));
+    EXPECT_EQ(injectedStyles(), "\"0\"");
+    ASSERT_TRUE(injectCSS("p { color: rgb(4, 5, 6) }"));
+    EXPECT_EQ(paragraphStyle("color"), "\"rgb(4, 5, 6)\"");
+}
+
+TEST_F(ServicesInViewTest, PageReadGivesTheElementAroundTheSelection) {
+    ASSERT_TRUE(showPlainPage());
+    evalJS("var t = document.getElementById('p').firstChild; getSelection().setBaseAndExtent(t, 0, t, 4); 0");
+    const auto context = pageContext();
+    ASSERT_TRUE(context && context->selectedElementHTML);
+    EXPECT_EQ(*context->selectedElementHTML, "<p id=\"p\">text</p>");
+}
+
+TEST_F(ServicesInViewTest, InspectorServiceNeverAnswersOnceGone) {
+    ASSERT_TRUE(showPlainPage());
+    int answers = 0;
+    {
+        InspectorService inspector(queue);
+        inspector.injectCSS("p { color: rgb(1, 2, 3) }", *host(), [&](bool) { ++answers; });
+        inspector.fetchPageContext(*host(), [&](InspectorPageContext) { ++answers; });
+        EXPECT_EQ(answers, 0);  // completions run later, never within the call
+    }
+    // The page answers scripts in order: once this one is answered, so are the two above.
+    evalJS("0");
+    runFor(200);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
